When a depth CameraInfo message is refused, the throttled warning names only the topic and calls the intrinsics invalid. Have it also say which of fx, fy, cx and cy are unusable and what values they have, so a faulty camera driver or calibration can be diagnosed from the log.

When isReady rejects the candidate, handleCameraInfo warns that it "received invalid depth CameraInfo intrinsics" on the topic and returns. The candidate still holds fx, fy, cx and cy at that point, but the text drops them. An uncalibrated driver that publishes zeros therefore looks exactly like a calibration that yields NaN, and someone has to echo the topic to tell the two apart.

The smallest remedy would be to print all four numbers. I prefer to list just the offending ones, because a reader of the log need not know the rule behind cameraModelUsable: the focal lengths must be finite and above 0, while the principal point only has to be finite. A cx of 0 is acceptable and would look suspicious next to an fx of 0. A small helper beside isReady can apply the same rule to each value. It has to stay in step with cameraModelUsable, so its comment says so. The decision to refuse a message stays with isReady, and the helper only words the explanation.

Take a message whose K gives fx=0, fy=525, cx=319.5 and an infinite cy. Today the warning ends after the topic. With the change it continues with ", unusable: fx=0 cy=inf". For a K of all zeros the ending is ", unusable: fx=0 fy=0", and cx and cy are left out because zero is finite. A negative focal length is listed with its sign. Default stream formatting suits this better than a fixed number of decimals, since a tiny negative value does not collapse to "-0.000".

The existing wording stays as the start of the message, so a log search for it still matches. The five-second throttle also remains, which means the values describe the message that triggered the warning and not every refused one in between. A test should pin down both example endings, and also that a refused message leaves getCameraModel returning false.

@@ -4,6 +4,10 @@
  * Both, like warnCameraInfoNotReady, touch the model only under camera_mutex.
  */
 #include "tarvic/node/tarvic_node.hpp"
+
+#include <cmath>
+#include <sstream>
+
 #include "input/request_text.hpp"
 #include "tarvic_common.hpp"
 
@@ -18,6 +22,23 @@
 bool isReady(const orvane_base_utils::CameraModel & model)
 {
   return orvane_base_utils::cameraModelUsable(model);
+}
+
+/// The intrinsics that make `model` unusable, each as " name=value"; empty for a usable model.
+/// Follows the rule of cameraModelUsable.
+std::string unusableIntrinsics(const orvane_base_utils::CameraModel & model)
+{
+  std::ostringstream listed;
+  const auto check = [&listed](const char * name, double value, bool must_be_positive) {
+      if (!std::isfinite(value) || (must_be_positive && value <= 0.0)) {
+        listed << ' ' << name << '=' << value;
+      }
+    };
+  check("fx", model.fx, true);
+  check("fy", model.fy, true);
+  check("cx", model.cx, false);
+  check("cy", model.cy, false);
+  return listed.str();
 }
 
 }  // namespace
@@ -42,8 +63,9 @@
   if (!isReady(candidate)) {
     // At most one warning in five seconds. The subscription stays, so a later message can still
     // supply the model.
-    RCLCPP_WARN_THROTTLE(get_logger(), *get_clock(), 5000, "received invalid depth CameraInfo intrinsics on %s",
-      camera_info_topic.c_str());
+    RCLCPP_WARN_THROTTLE(get_logger(), *get_clock(), 5000,
+      "received invalid depth CameraInfo intrinsics on %s, unusable:%s", camera_info_topic.c_str(),
+      unusableIntrinsics(candidate).c_str());
     return;
   }
   if (!raw_header_frame.empty() && raw_header_frame != kProjectionFrame) {
